The pipe tables are typed in by hand, and nothing checks them. If a row in the size table is one diameter short, it still compiles and the missing value becomes 0, the same answer the lookup gives for an unknown name. A repeated size or standard, rows out of order, or a Latin A in place of the Cyrillic А also go unnoticed.

Please make the build fail, with a message naming the table at fault, when a table contains such a mistake. Lookup results and size lists must stay exactly as they are.

The tables here are plain aggregates, and the compiler accepts almost anything typed into them. A `SizeRow` holds `innerDiameterMm[kSizeTableColumns]`, and an aggregate initialiser with too few values is legal C++: the remaining elements become 0. The comment at `kSizeTableColumns` says that a new standard takes a value added to every row, but only the reader enforces that. One value too many is already a compile error, whereas one too few is silent.

The silent case is bad because 0 already has a meaning. `pipeInnerDiameter` gives 0 for names it does not find, so a forgotten diameter cannot be told apart from an unknown size. The heater tab passes the selected size to `pipeInnerDiameter` and takes the result as its inner diameter. A hole in the table would therefore enter a calculation as a pipe with no bore, although the user picked a size that was offered.

The names have similar traps. Sizes in `kSizeRows` end in the Cyrillic letter А, which looks the same as the Latin A in most fonts. A row typed with the Latin letter compiles and creates a key that nobody asking for the Cyrillic name will find. Repeated names are also quiet: `din.insert` replaces the value of an existing key, so a second "DN8" row would simply win. A repeated standard probably ends the same way, because `operator[]` returns the existing entry and the later column would be written over the earlier one.

All of these facts are known when the file is compiled, so that is where I want to check them. The arrays are `const`, but their element types contain doubles and pointers, so a constant expression cannot read their elements. Declaring `kDin2448Rows`, `kSizeTableStandards` and `kSizeRows` as `constexpr` makes them readable without changing a value. The checks then become `static_assert` declarations directly after the data.

I considered assertions inside `buildPipeTable` instead. That function runs during static initialisation, before `main()`, which is an awkward moment to fail, and `Q_ASSERT` normally does nothing in a release build. A unit test could compare diameters, but it only helps when someone runs it and has thought of the new row. A failed static assertion reaches whoever is typing the row, at the next build.

For the diameters, one rule covers several mistakes: within a standard, each value must be greater than the one before it, starting from 0. A check for values above 0 would catch the forgotten number but miss swapped rows or a misplaced decimal point that breaks the order. The strict comparison handles the missing value as well, since 0 is never greater than the previous diameter. It cannot catch a typing error that still lies between its neighbours, and I accept that, because only the published standard can settle such a value.

For the names, I describe the expected form as a short string in which # stands for the number: `u"DN#"` for the DIN rows and `u"#\u0410"` for the others. `nominalSize` walks the name along that form and returns the number, or 0 if anything deviates. Using the escape for the Cyrillic letter is deliberate, because a literal А in the check would be open to the same confusion that the check is meant to catch. `sizesAscend` then requires the numbers to rise strictly, which also rules out repeats.

Take the "8А" row, which reads 9.2, 9.4, 9.2, 9.2, 9.22, 9.2, 9.2. If the last value is forgotten, the present code compiles and the seventh column holds 0 for that size. With the checks, `tableDiametersAscend` reaches the seventh column with `previous` at 6.5 from the "6А" row, finds that 0 is not greater, and returns false, so the build stops. If a value in the middle is dropped instead, the later ones shift left, and the seventh element is still 0, so that mistake is caught too.

Now take the same row with its name typed using a Latin A. Today it compiles, and a lookup of the Cyrillic "8А" would give 0. With the checks, `nominalSize` reads 8, compares the Latin letter with U+0410, and returns 0. Since 0 is not above the 6 of the previous row, `sizesAscend` returns false. The untouched rows yield 6, 8 and 15 at the start of the table, which passes.

The standards need their own check, and it should include the DIN table, because a column named "DIN 2448" would share that map. In the code of this file the name currently exists only as a `QStringLiteral` inside `buildPipeTable`, where a constant expression cannot conveniently use it. I move it into `kDinStandard` and build the key with `QString::fromUtf16`, as the next lines already do for the sizes. The key has the same text, so lookups see no difference.

There is one more link to secure. `kSizePrefixLength` is 2 because of the "DN" in front of the number, and the new form string states the same prefix. If someone changed one and not the other, the checks would approve names that the display order no longer understands. An assertion that `kDinSizeForm[kSizePrefixLength]` is the # ties them together, and the constant itself keeps its value.

Loops inside `constexpr` functions need C++14, while the present `constexpr` variables only need C++11. The project probably builds with C++14 or later, but the language setting still has to be checked. The only new header is `<cstddef>`, for the `std::size_t` in the template that accepts either row type. That template lets both tables share the name check, while the diameters need separate functions because one row type holds a single value and the other an array.

Nothing changes at run time for callers: the diameters, the keys and the signatures remain, and the assertions generate no code. The bench, the heater tab and the pipe table tests need no adjustment. The practical risk is that an existing row breaks a rule. The opening rows of both tables pass, with 7, 9.9 and 13.6 in the DIN table, and compiling the file decides the question for the rest.

A failed static assertion cannot be exercised by an ordinary unit test, because the test would not build. The existing tests on known diameters, missing names and the DIN display order are still the right guard for unchanged behaviour. For the checks themselves, I would temporarily drop one diameter, repeat one size, and swap in a Latin A, and confirm that the compiler rejects each with the message for the right table. The messages therefore name the array, so that whoever reads the build output knows where to look.

@@ -3,11 +3,13 @@
  * tables, and answers lookups on it. The DIN 2448 rows carry their own diameters, while every
  * other standard is one column of kSizeRows, so a single size list serves all of them. PIPE_TABLE
  * is filled once from buildPipeTable, and the two lookup functions only read it, giving 0 or an
- * empty list for names they do not find.
+ * empty list for names they do not find. Static assertions check both tables during compilation,
+ * since a slip in a row would otherwise look like an unknown name at run time.
  */
 #include "calc/heater/PipeTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,7 +19,11 @@
     double innerDiameterMm;
 };
 
-const DinRow kDin2448Rows[] = {
+constexpr char16_t kDinStandard[] = u"DIN 2448";
+// Form of the size names in kDin2448Rows; # stands for the number.
+constexpr char16_t kDinSizeForm[] = u"DN#";
+
+constexpr DinRow kDin2448Rows[] = {
     { u"DN6", 7 },
     { u"DN8", 9.9 },
     { u"DN10", 13.6 },
@@ -43,7 +49,7 @@
 
 // Standards whose sizes are a number followed by the Cyrillic letter А; one
 // column per standard, in the order of kSizeTableStandards.
-const char16_t *const kSizeTableStandards[] = {
+constexpr const char16_t *kSizeTableStandards[] = {
     u"JIS-SGP",
     u"JIS-STPG Sch40",
     u"JIS-STPG Sch60",
@@ -53,7 +59,8 @@
     u"ANSI Sch160",
 };
 // Element count of kSizeTableStandards; each SizeRow holds one diameter per standard, so adding a
-// standard takes a value added to every row.
+// standard takes a value added to every row. A row left short is filled up with 0, which the
+// static assertions below reject.
 constexpr int kSizeTableColumns = sizeof(kSizeTableStandards) / sizeof(kSizeTableStandards[0]);
 
 struct SizeRow
@@ -62,7 +69,11 @@
     double innerDiameterMm[kSizeTableColumns];
 };
 
-const SizeRow kSizeRows[] = {
+// Form of the size names in kSizeRows; # stands for the number. The Cyrillic letter is escaped
+// because it looks like the Latin A.
+constexpr char16_t kSizeTableForm[] = u"#\u0410";
+
+constexpr SizeRow kSizeRows[] = {
     { u"6А", { 6.5, 7.1, 6.5, 6.5, 6.84, 6.8, 6.5 } },
     { u"8А", { 9.2, 9.4, 9.2, 9.2, 9.22, 9.2, 9.2 } },
     { u"15А", { 16.1, 16.1, 16.1, 16.1, 15.76, 15.7, 16.1 } },
@@ -85,15 +96,100 @@
     { u"500А", { 492.2, 492.2, 492.2, 492.2, 490.22, 490.2, 492.2 } },
 };
 
+constexpr bool sameText(const char16_t *a, const char16_t *b)
+{
+    for (; *a != u'\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The number in a size name of the given form; 0 for a name that deviates from the form.
+constexpr int nominalSize(const char16_t *name, const char16_t *form)
+{
+    int number = 0;
+    for (; *form != u'\0'; ++form) {
+        if (*form == u'#') {
+            for (; *name >= u'0' && *name <= u'9'; ++name)
+                number = number * 10 + (*name - u'0');
+        } else if (*name == *form) {
+            ++name;
+        } else {
+            return 0;
+        }
+    }
+    return *name == u'\0' ? number : 0;
+}
+
+// Strictly rising numbers also rule out a repeated size and, through the 0, a malformed name.
+template <typename Row, std::size_t N>
+constexpr bool sizesAscend(const Row (&rows)[N], const char16_t *form)
+{
+    int previous = 0;
+    for (const Row &row : rows) {
+        const int number = nominalSize(row.size, form);
+        if (number <= previous)
+            return false;
+        previous = number;
+    }
+    return true;
+}
+
+constexpr bool dinDiametersAscend()
+{
+    double previous = 0;
+    for (const DinRow &row : kDin2448Rows) {
+        if (row.innerDiameterMm <= previous)
+            return false;
+        previous = row.innerDiameterMm;
+    }
+    return true;
+}
+
+constexpr bool tableDiametersAscend()
+{
+    for (int column = 0; column < kSizeTableColumns; ++column) {
+        double previous = 0;
+        for (const SizeRow &row : kSizeRows) {
+            if (row.innerDiameterMm[column] <= previous)
+                return false;
+            previous = row.innerDiameterMm[column];
+        }
+    }
+    return true;
+}
+
+constexpr bool standardsDistinct()
+{
+    for (int column = 0; column < kSizeTableColumns; ++column) {
+        if (sameText(kSizeTableStandards[column], kDinStandard))
+            return false;
+        for (int other = 0; other < column; ++other) {
+            if (sameText(kSizeTableStandards[column], kSizeTableStandards[other]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizesAscend(kDin2448Rows, kDinSizeForm),
+    "kDin2448Rows: size name malformed, repeated or out of order");
+static_assert(dinDiametersAscend(), "kDin2448Rows: diameter missing or out of order");
+static_assert(sizesAscend(kSizeRows, kSizeTableForm),
+    "kSizeRows: size name malformed, repeated or out of order");
+static_assert(tableDiametersAscend(), "kSizeRows: diameter missing or out of order");
+static_assert(standardsDistinct(), "kSizeTableStandards: standard listed twice");
+
 // Characters in front of the number of a size name ("DN" of "DN15").
 constexpr int kSizePrefixLength = 2;
+static_assert(kDinSizeForm[kSizePrefixLength] == u'#',
+    "kSizePrefixLength does not match the prefix in kDinSizeForm");
 
 PipeTable buildPipeTable()
 {
     PipeTable table;
     // operator[] creates the standard's entry and returns a reference into the table, so the
     // inserts below fill it in place.
-    QMap<QString, double> &din = table[QStringLiteral("DIN 2448")];
+    QMap<QString, double> &din = table[QString::fromUtf16(kDinStandard)];
     for (const DinRow &row : kDin2448Rows)
         din.insert(QString::fromUtf16(row.size), row.innerDiameterMm);
     for (int column = 0; column < kSizeTableColumns; ++column) {
